The DeadlineTimer tests check that a disarmed deadline leaves its source alone, but the deadline they disarm for this has its time still 10ms ahead. A deadline can also be past its time and merely waiting while the timer's thread is busy with another stop request. Disarming it then must still keep its source from being stopped, or a finished call gets cancelled late. Please cover that situation, both when the arming thread disarms such a deadline and when the stop callback of an earlier overdue deadline does. Later deadlines must still fire.

The scope in question holds the timer's thread inside the stop request of `holder`, arms a deadline 10ms ahead, disarms it at once, and then arms `later` 20ms ahead. Once `later` has stopped, it checks that `disarmed` has not. This proves that a deadline disarmed before its time stays quiet. It says nothing about one whose time has already passed when its handle goes away.

That second state is ordinary. The timer serves its deadlines from one thread, and a stop callback can keep that thread busy for a while, so others become due and wait for their turn. The header promises that a stop request never happens after its handle went away, and it makes no exception for an overdue deadline. A timer that honoured disarming only for deadlines still in the future would break that promise, yet it could pass the scope as it stands.

For the arming thread the existing scope is nearly enough, because it already holds the timer's thread. I add a source named `overdue`, arm it at `-1min` and reset its handle immediately, next to the 10ms case. A negative duration makes the deadline past from the moment it is armed, so there is no need to sleep and no dependence on how fast the machine is. The `later` deadline at 20ms sorts behind `-1min`, so by the time `laterStopped` is set, a wrongly kept `overdue` would have had its turn.

Concretely, suppose a faulty timer ignores the disarming of anything past its time. With the present lines, `disarmed` is normally reset well within its 10ms, so `disarmed.stop_requested()` is false and the scope passes. With the new lines, the same timer stops `overdue` before `later`, so `overdue.stop_requested()` is true and the check fails. A correct timer gives false for both sources.

Disarming from a stop callback deserves its own test, because there the disarming happens on the timer's thread, in the middle of working through overdue deadlines. A plausible mistake is to collect everything that is due and then fire the collection one by one, which would stop a source whose handle an earlier callback had just destroyed. To expose this, the disarming has to happen in the callback of a deadline that was waiting together with its victim. Doing it in the callback of `holder` would be shorter, but `holder` is already running when the others are armed, so a collecting timer would not have picked them up yet and the fault would slip through.

So the new test holds the thread, arms `earlier` at `-3min`, `disarmed` at `-2min` and `last` at `-1min`, and then releases the thread. The callback of `earlier` resets the handle of `disarmed`. With a correct timer, `earlier` and `last` stop while `disarmed.stop_requested()` stays false. With the collecting timer, `disarmed` would be stopped between the two, and the check would report it. The test also expects the handle to be empty, so it cannot pass without the callback having done its part.

Some care goes into lifetimes and threads. The handle `overdue` is written by the test before `release.notify()`, reset on the timer's thread, and read again only after `lastStopped.wait()` succeeds, so the signals order those accesses. It is declared before `armedEarlier`, which means that on an early return the deadline whose callback touches it is disarmed first. Gaps of a minute keep the moments of arming from changing the order.

The comment and the trace text in the existing scope speak of a single deadline disarmed before its time, so both have to mention the overdue one as well. I considered moving the holding of the thread into a shared helper, but the set-up is only a few lines and each test reads more easily with it in place. The 10ms check stays as it is.

@@ -75,10 +75,11 @@
         EXPECT_FALSE(armed.fired());
     }
     {
-        SCOPED_TRACE("disarmed before its time; a later deadline fires after that time");
-        // The timer's thread is held in another stop request while the deadline is armed and
-        // disarmed: on a busy machine its time could otherwise pass before the disarming.
-        std::stop_source holder, disarmed, later;
+        SCOPED_TRACE("disarmed before its time, or past it but before its turn; a later one fires");
+        // The timer's thread is held in another stop request while both deadlines are armed and
+        // disarmed: on a busy machine the time of `disarmed` could otherwise pass before the
+        // disarming, and `overdue`, past its time from the start, could fire at once.
+        std::stop_source holder, disarmed, overdue, later;
         Signal holding, release, laterStopped;
         OnStop hold(holder.get_token(), [&] {
             holding.notify();
@@ -88,10 +89,12 @@
         const auto held = timer.arm(0ms, holder);
         ASSERT_TRUE(holding.wait());
         armHeld(timer, 10ms, disarmed).reset();
+        armHeld(timer, -1min, overdue).reset();
         const auto armed = timer.arm(20ms, later);
         release.notify();
         ASSERT_TRUE(laterStopped.wait());
         EXPECT_FALSE(disarmed.stop_requested());
+        EXPECT_FALSE(overdue.stop_requested());
     }
     {
         SCOPED_TRACE("a deadline beyond the clock's range");
@@ -169,6 +172,34 @@
     EXPECT_EQ(events.list(), (std::vector<std::string>{"stop request returned", "disarmed"}));
 }
 
+// Of several deadlines that are past their time and wait for their turn, the stop callback of one
+// disarms the next: that one does not fire any more, and the one behind it still does.
+TEST(DeadlineTimerTest, AStopCallbackMayDisarmAnOverdueDeadlineBeforeItsTurn) {
+    DeadlineTimer timer;
+    std::stop_source holder, earlier, disarmed, last;
+    HeldDeadline overdue;
+    Signal holding, release, lastStopped;
+    OnStop hold(holder.get_token(), [&] {
+        holding.notify();
+        release.wait();
+    });
+    OnStop onEarlier(earlier.get_token(), [&] { overdue.reset(); });
+    OnStop onLast(last.get_token(), [&] { lastStopped.notify(); });
+    const auto held = timer.arm(0ms, holder);
+    ASSERT_TRUE(holding.wait());
+
+    // All three wait together once the thread is released, in the order of their times.
+    const auto armedEarlier = timer.arm(-3min, earlier);
+    overdue = armHeld(timer, -2min, disarmed);
+    const auto armedLast = timer.arm(-1min, last);
+    release.notify();
+
+    ASSERT_TRUE(lastStopped.wait());
+    EXPECT_TRUE(armedEarlier.fired());
+    EXPECT_FALSE(overdue);
+    EXPECT_FALSE(disarmed.stop_requested());
+}
+
 // A stop request runs without the timer's lock: its callback may disarm its own deadline and
 // another, arm one more, and wait for a lock that a thread holds while it arms and disarms.
 TEST(DeadlineTimerTest, StopCallbacksMayUseTheTimerAndLocksThatArmingThreadsHold) {
